BuildRegionPolygon should report status 3 whenever the region lines leave no common area. Today a line that shuts out everything inside the others can be taken for a redundant one and dropped. The unit square together with x + y > 10 then comes back as status 0 with the plain square as its polygon, or as status 2, depending on where that line is listed. With status 0, points that violate a region line are accepted as inside. Lines that really are redundant, including those touching a corner, must still be dropped as they are now.

The search for the first polygon line takes each undecided line i and intersects it with the others. The results are two bounds on LineCrossing's parameter t: tmax, the largest lower bound, and tmin, the smallest upper bound. If tmax is below tmin, line i has a real edge and becomes first. Otherwise it gets the mark -1, counts as redundant, and takes no further part.

That last step draws too much from an empty stretch. If no part of line i lies inside the others, then line i contributes no edge, and that is all it proves. The area inside the other lines may be wholly on the inner side of line i, in which case the line is redundant. It may equally be wholly on the outer side, in which case no point satisfies every line and the region is empty. The present code treats both situations as the first one.

Take the square with lines (-1, 0, 0), (1, 0, -1), (0, -1, 0) and (0, 1, -1), and put (-1, -1, 10), which is x + y > 10, in front of them as line 1. Its points are (5 - t, 5 + t). The line x < 1 gives the lower bound tmax = 4 and y < 1 gives the upper bound tmin = -4. The stretch is empty, so line 1 is marked -1. The next candidate, x > 0, has the stretch from 0 to 1 and becomes first, and the result is the square with status 0.

The effect goes further than a wrong status. TestInsideRegion skips a line whose line_pos is not positive, so x + y > 10 is never checked again and the point (0.5, 0.5) passes as inside. The code that traces natural neighbours relies on the same test before it accepts a point. Interpolation would therefore probably run normally over a region that does not exist.

The order of the lines matters as well. With x + y > 10 listed last, x > 0 has the bounds 10 and 1 and is dropped, and x < 1 has the bounds -1 and -9 and is dropped too. The candidate y > 0 is then left with the opposite side of the square, which is parallel to it, and with x + y > 10, which bounds it on one side only. The function returns 2, the answer for an unbounded region. Neither 0 nor 2 is right when the correct answer is 3.

The two lines that set the bounds are enough to separate the cases. Call them low_line and high_line. When the stretch is empty, the wedge inside both of them does not meet line i, so it lies on one side of line i. If that side is the outer one, the region is empty whatever the remaining lines are. If it is the inner one, line i is implied by those two lines and can be dropped safely.

The side can be read from signs alone. The wedge has an edge on low_line that runs to infinity. Swapping the arguments of LineCrossing flips the sign of g, so line i, which low_line bounds from below, bounds low_line from above. The far end of the wedge's edge is therefore inside line i exactly when high_line also bounds low_line from above, which means that LineCrossing(low_line, high_line) returns 1. A result of -1 means that the wedge is outside line i. A result of 0 means parallel lines that face apart with no strip between them, which is an empty region too.

In the first example low_line is x < 1 and high_line is y < 1. There g is 0 * 0 - 1 * 1 = -1, so the function returns 3 at the first candidate. For the harmless line x + y < 10 in the same position, the bounds are again 4 and -4, but now y < 1 is the lower one and x < 1 the upper one. The sign becomes 1, the line is dropped, and the square comes out with status 0 as before.

With x + y > 10 listed last, the candidate x > 0 has x + y > 10 as low_line and y < 1 as high_line, and the sign is 1. Dropping x > 0 is correct there, because those two lines together force x above 9. The next candidate, x < 1, has y < 1 as low_line and x + y > 10 as high_line, the sign is -1, and the function returns 3. So it does not matter that a correctly dropped line comes first: removing an implied line leaves an empty region empty, and a later candidate exposes it.

Another possibility is to leave the search alone and, once the polygon is complete, test one of its interior points against every dropped line. That would catch the case with status 0. It would not catch the case with status 2, because that return happens during the search, before any polygon exists. Deciding at the moment a line is dropped covers both, and it costs one extra LineCrossing call per empty stretch.

Computing the corner of the wedge and evaluating line i there is also less attractive. When line i passes exactly through the corner, the value is zero and says nothing about the side. The line x + y < 2 touches the square at (1, 1), so both of its bounds are 0. The sign test still gives 1 and drops it, while x + y > 2 gives -1 and status 3. Ties between several lines at the same bound do no harm, since the argument holds for whichever of them is kept.

The search has to remember which line sets the lower bound, and today it records only high_line. Rather than add one more loose variable beside have_low, have_high, tmax and tmin, I gather the bounds and their lines in a small struct, LineStretch. A line number of 0 then means that the side has no bound, which replaces the two flags. The comparisons stay strict, so the first of several equal bounds still wins and next is chosen as before. A stretch shrunk to a single point still counts as empty.

LineCrossing keeps its results, which its tests check directly, and only its comment gains the remark about swapped arguments. The comment in TestInsideRegion now states why skipping a line that is off the polygon is safe: the region lies inside it. The comment before the walk records the same guarantee. BuildDiagram hands on any polygon status other than 0, so its callers receive 3 for these regions without further work.

A test should put x + y > 10 at each of the five positions among the square's lines and expect 3 every time. It should do the same with x + y < 10 and expect 0, with x + y < 10 absent from the polygon. The pair x + y > 2 and x + y < 2 pins down the corner case, with status 3 for the former. A nonempty unbounded region should still return 2, because the check for a missing bound comes before the new decision.

@@ -128,6 +128,43 @@
     return true;
   }
 };
+
+// The stretch of one region line that lies inside the others, as an interval of LineCrossing's t.
+// Each end keeps the line that sets it; 0 there means that nothing bounds that side yet.
+struct LineStretch {
+  double low = 0, high = 0;
+  int low_line = 0, high_line = 0;
+
+  void raise_low(int j, double t) {
+    if (low_line == 0 || t > low) {
+      low = t;
+      low_line = j;
+    }
+  }
+  void reduce_high(int j, double t) {
+    if (high_line == 0 || t < high) {
+      high = t;
+      high_line = j;
+    }
+  }
+  bool bounded() const { return low_line != 0 && high_line != 0; }
+  // A single point counts as empty, because a line that only touches the region adds no edge.
+  bool empty() const { return !(low < high); }
+};
+
+// For a line whose stretch is bounded but empty: true when it shuts out everything inside its two
+// bounding lines, so that the region is empty; false when all of that lies inside the line, which
+// is then redundant.
+bool shuts_out_region(const Diagram& d, const LineStretch& stretch) {
+  // The wedge inside both bounding lines does not meet the line, so it is wholly on one side of
+  // it, and the wedge's edge on low_line, followed to infinity, tells which. Seen along low_line
+  // the line is an upper bound, so the far end is inside it only when high_line is an upper bound
+  // there too. Sign 0 means parallel lines that face apart, with no strip between them.
+  // With x < 1 and y < 1 as the bounding lines, x + y < 10 gives 1 and is redundant, while
+  // x + y > 10 gives -1 and leaves nothing.
+  double t;
+  return LineCrossing(d.line(stretch.low_line), d.line(stretch.high_line), t) <= 0;
+}
 
 // The first cell is the whole region: its neighbours are the polygon lines, and each line's record
 // holds the line before, the node and the line after.
@@ -167,7 +204,8 @@
 // Points of the first line are its foot from the origin plus t (B, -A); there the second line's
 // expression equals g t - f. A positive sign therefore makes t an upper bound of the stretch
 // inside the second line, a negative sign a lower bound. For parallel lines t returns f, which is
-// negative when the first line lies outside the second.
+// negative when the first line lies outside the second. Swapping the two lines flips the sign: if
+// the second bounds the first from below, the first bounds the second from above.
 int LineCrossing(const double first[3], const double second[3], double& t) {
   const double A = first[0], B = first[1], C = first[2];
   const double a = second[0], b = second[1], c = second[2];
@@ -209,7 +247,8 @@
   site = 0;
   distance = -std::numeric_limits<double>::infinity();
   for (int j = 1; j <= d.nl; ++j) {
-    // Redundant lines carry -1 here and take no part.
+    // Lines that are not on the polygon carry 0 or -1 here. The region lies inside each of them, so
+    // they take no part.
     if (d.line_pos(j) <= 0) continue;
     const double* l = d.line(j);
     const double dj = (l[0] * x + l[1] * y + l[2]) / std::sqrt(l[0] * l[0] + l[1] * l[1]);
@@ -314,22 +353,16 @@
   int first = 0, next = 0, redundant = 0;
   for (int i = 1; i <= d.nl && first == 0; ++i) {
     if (d.line_pos(i) != 0) continue;
-    bool have_low = false, have_high = false, drop = false;
-    double tmax = 0, tmin = 0;
-    int high_line = 0;
+    bool drop = false;
+    LineStretch stretch;
     for (int j = 1; j <= d.nl && !drop; ++j) {
       if (j == i || d.line_pos(j) != 0) continue;
       double t;
       const int s = LineCrossing(d.line(i), d.line(j), t);
       if (s < 0) {
-        if (!have_low || t > tmax) tmax = t;
-        have_low = true;
+        stretch.raise_low(j, t);
       } else if (s > 0) {
-        if (!have_high || t < tmin) {
-          tmin = t;
-          high_line = j;
-        }
-        have_high = true;
+        stretch.reduce_high(j, t);
       } else {
         // Negative for parallel lines that face opposite ways. With t <= 0 those leave no area,
         // while lines facing the same way make line i redundant; with t > 0 and the same facing it
@@ -348,20 +381,25 @@
       }
     }
     if (!drop) {
-      if (!have_low || !have_high) return 2;
-      // An empty stretch, or one shrunk to a single point, means the line adds no edge.
-      if (tmax < tmin) {
+      if (!stretch.bounded()) return 2;
+      if (!stretch.empty()) {
         first = i;
-        next = high_line;
+        next = stretch.high_line;
         continue;
       }
+      // The line adds no edge, but that alone does not make it redundant: the other lines may
+      // leave only points outside it, and dropping it then would turn an empty region into a
+      // valid or an unbounded one.
+      if (shuts_out_region(d, stretch)) return 3;
     }
     d.line_pos(i) = -1;
     ++redundant;
   }
   if (first == 0) return 3;
 
-  // The walk round the polygon.
+  // The walk round the polygon. The region has an area by now, because the first line has an edge
+  // inside all the undecided lines, and the region lies inside every line dropped above, so those
+  // can be left out.
   int position = 3;
   d.at(position++) = -first;
   d.line_pos(first) = 1;
